With ZCACHE.DIALOGS set to TRUE, showing a dialog whose definition is already cached should not go back to the disk. Today DlgShowDefinition searches the ZPATH.DIALOGS directories on every call. A dialog shown over itself also reads its file again each time and leaves another definition in the cache.

Reuse a cached definition that is not running in both cases. It is then shown even if its file has since gone. DlgCacheDrop must still make the next showing read the file, however many definitions of that name are cached. Legacy style and an uncached session keep reading the file at each showing.

There are two places where a session that caches dialogs still pays for file work it does not need. The first is DlgShowDefinition. It calls FindFileOnPath for the name plus ".dlg" before anything else decides whether a file will be read. That search goes through the directories of ZPATH.DIALOGS and matches names without regard to case, so it probably lists directories. When DlgShow then takes the definition from the cache, the search result was used only to answer whether the dialog exists, and the cache already answers that.

The second place is the choice of definition in DlgShow. Cached returns the first definition with the name. If that one is running, def becomes null and the code goes on to DlgDefLoad. A dialog shown over itself therefore never finds the idle definition that an earlier nested showing left behind the running one. It reads the file again and appends one more definition.

Take a dialog TEMPLATE that is running, with ZCACHE.DIALOGS set to TRUE and the style not legacy, and show it over itself three times, one after the other. Under the present lines each nested showing finds the running definition first and loads the file, so there are three loads and four definitions of one name in the cache. With a lookup that passes over running definitions, the first nested showing loads the file, and the second and third reuse what it left. That makes one load and two definitions.

I want the reuse rule in one place, because DlgShowDefinition must predict exactly what DlgShow will do. CachedIdle finds a definition of the name that is not running, and ReusesDefinitions holds the condition on ZCACHE.DIALOGS and the legacy style. DlgShow has already worked out legacy and needs it again for the minimum size, so I pass it in and avoid a second variable lookup. If the prediction were looser than the rule, DlgShowDefinition could skip the search and DlgShow would then fail on a missing file with a message, where callers today get a quiet false.

Remembering the result of the path search would be another way, but it needs its own invalidation when ZPATH.DIALOGS or a directory changes. The cached definition already has a defined lifetime. The price is one visible difference: if the file is deleted or the path changed after the definition was cached, DlgShowDefinition now shows the cached dialog and returns true, where today it returns false. DlgShow called directly already takes a cached idle definition without looking for the file, so the two entry points come to agree.

DlgCacheDrop has to change with this. It drops only the first definition of the name. With a running definition first and an idle one behind it, dropping the first leaves the idle one, and the next showing would reuse it instead of reading the file. Callers such as the colour dialogs use DlgCacheDrop precisely to have the file read again. Dropping until no definition of the name is left keeps that promise. The loop relies on Drop taking even a running definition off the list, while leaving its memory to the run that uses it; that has to be checked in Drop.

Some cases must stay as they are. With ZCACHE.DIALOGS not TRUE, or in legacy style, an idle definition is still dropped and the file read, and DlgShowDefinition still searches the path first. A running definition is still neither reused nor freed by DlgShow. A name longer than kDlgNameMax never equals a stored name, since those are cut to 31 characters, so it goes on to the path search as it does now. The session may have no cache yet when DlgShowDefinition is called, so the cache pointer is tested before the lookup.

A test should show a definition through DlgShowDefinition with caching on, remove its file, and expect the second call to return true; with caching off it should return false. A second test should show a dialog over itself twice and count two definitions of the name, then call DlgCacheDrop while the outer one runs and check that a changed file is read at the next showing.

@@ -52,6 +52,23 @@
   return nullptr;
 }
 
+// The same, passing over those that are running: a dialog shown over itself
+// has a definition for each of its runs, and the inner ones stay cached behind
+// the outer one when they end.
+DLGDEF* CachedIdle(DLGCACHE* cache, std::string_view name) {
+  for (void* p = ListFirst(&cache->definitions); p; p = ListNext(p)) {
+    auto* def = static_cast<DLGDEF*>(p);
+    if (def->name == name && !IsRunning(cache, def)) return def;
+  }
+  return nullptr;
+}
+
+bool LegacyStyle(Session* s) { return VarGetValue(s, "ZMENUSTYLE") == "Legacy KOV"; }
+
+// Whether a showing takes an idle definition from the cache as it is. In the
+// legacy style it does not: the layout follows the main window's size.
+bool ReusesDefinitions(Session* s, bool legacy) { return VarIsTrue(s, "ZCACHE.DIALOGS") && !legacy; }
+
 // The dialogs whose F4 cannot hand RETURN on while they run.
 bool KeepsReturn(std::string_view name) {
   for (std::string_view n : {"PROPSHEET", "PSBOOL", "PSCHOICE", "PSNUMBER", "PSSTRING"})
@@ -63,7 +80,7 @@
 
 int DlgShow(Session* s, std::string_view rawName) {
   const std::string name = TextUpper(rawName.substr(0, kDlgNameMax));
-  const bool legacy = VarGetValue(s, "ZMENUSTYLE") == "Legacy KOV";
+  const bool legacy = LegacyStyle(s);
   DLGCACHE* cache = CacheGet(s);
 
   // The frame comes first, so that whatever follows fails, the caller pops
@@ -74,10 +91,9 @@
   if (!onTop || IsRunningName(cache, name)) FramePush(s, "dialog", name);
 
   // A running definition is never reused, replaced or freed here.
-  DLGDEF* def = Cached(cache, name);
-  if (def && IsRunning(cache, def)) {
-    def = nullptr;
-  } else if (def && !(VarIsTrue(s, "ZCACHE.DIALOGS") && !legacy)) {
+  // An idle one of the same name behind it serves as any cached one does.
+  DLGDEF* def = CachedIdle(cache, name);
+  if (def && !ReusesDefinitions(s, legacy)) {
     Drop(s, cache, def);
     def = nullptr;
   }
@@ -151,7 +167,12 @@
   // A dialog's name is a word: it never reaches outside the dialogs' directories.
   if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }))
     return false;
-  if (FindFileOnPath(s, "ZPATH.DIALOGS", TextUpper(name) + ".dlg").empty()) return false;
+  // The directories are searched only when DlgShow would read the file: a
+  // definition it takes from the cache is there without it.
+  const std::string upper = TextUpper(name);
+  DLGCACHE* cache = DlgCacheOf(s);
+  const bool held = cache && CachedIdle(cache, upper) && ReusesDefinitions(s, LegacyStyle(s));
+  if (!held && FindFileOnPath(s, "ZPATH.DIALOGS", upper + ".dlg").empty()) return false;
   switch (DlgShow(s, name)) {
     case kDlgHelp: WinPostCommand(s->mainWindow, 0, "HELP"); break;
     case kDlgReturn: break;
@@ -166,7 +187,10 @@
 void DlgCacheDrop(Session* s, std::string_view name) {
   DLGCACHE* cache = DlgCacheOf(s);
   if (!cache) return;
-  if (DLGDEF* def = Cached(cache, TextUpper(name))) Drop(s, cache, def);
+  // Every one of that name: an idle one left behind a running one would be
+  // reused by the next showing, which is to read the file again.
+  const std::string upper = TextUpper(name);
+  while (DLGDEF* def = Cached(cache, upper)) Drop(s, cache, def);
 }
 
 void DlgCacheClear(Session* s) {
